The property line tests check quoting mostly on lines that hold a single assignment. They do not say what happens when a value that ends in a quote is followed by another property, or whether awkward values such as blanks, lone quotes or text that looks like an assignment leave the properties around them intact. Callers build lines of exactly this kind. Please cover values written in the quoted form between two other properties, the bare form where it is allowed, and a few more malformed lines where a later assignment or a stray quote spoils the line.

ParseMsiPropertyLine has one rule that is easy to get slightly wrong: inside quotes, two quotes stand for one literal quote, while a single quote closes the value. The present table exercises the rule with lines such as A="x"" REMOVE=""ALL", where the whole line is one assignment. What I miss is the point where a doubled quote meets the closing quote and another assignment follows. A parser that counts one quote too many or too few there either runs on into the next property or reports an error, and a line that ends after the value shows only part of that.

The documented rules in msi.h settle the expected results. A bare value runs up to the next blank, a quoted value runs to its closing quote, and text directly after a closing quote is an error. Every new expectation follows from those sentences, so I do not need to assume anything about how the parser is written. I expect the parser to satisfy them already, which makes this purely a matter of test coverage.

For the table I want three literal lines. A="x""" B=1 has to give the value x" for A and 1 for B: the first two of the three quotes are the literal one, and the third closes the value. A="" B="" has to give two empty values, because the quote after the opening one is followed by a blank and therefore closes. A= B=1 has to give an empty A and then B, since the bare value ends at the blank before it has any character. These stay as literals so that a reader can compare the raw line with the result.

Literals alone become hard to read once many values are involved, because the C++ escapes pile up on the doubled quotes. A small helper, Quoted, therefore puts a value in quotes and doubles each quote inside it. For the value x" B="2 it produces "x"" B=""2", and the test then expects that exact value back. The fuzz target writes values by the same rule, but its code sits inside the target function, and it compares one parse with another. The new test compares the parse with values that are known beforehand, so a mistake that both parses share cannot hide.

Each value goes between BEFORE=1 and AFTER=2. The leading property shows that the value does not disturb what was already read, and the trailing one shows that reading resumes at the right character. Take the value consisting of a single quote: the line is BEFORE=1 A="""" AFTER=2, and the expected result is three pairs with " in the middle. If the parser took the last of the four quotes as part of a literal, AFTER would be swallowed and the comparison would fail. The present lines feed that value only without neighbours.

The value list holds the empty string, blanks, a tab, an equals sign, B=2, several arrangements of quotes, and backslashes, including one directly before a quote and one at the end. Values with no blank and no quote are also legal in the bare form, so the same loop checks that form against the same three pairs. The others are skipped there, because a blank would end the bare value and a quote would make the line malformed or be read as an enclosing one.

On the malformed side, I add lines whose fault lies in a different position from the present ones. A=1 =2 has a good first assignment and then one without a name. A = 1 has a blank before the equals sign. A="x"B=1 lacks the blank after the closing quote. A=1"" has quotes at the end of a bare value, and A="x"" B=1 never closes its quote, because the doubled one is literal. The loop already expects ERROR_INVALID_COMMAND_LINE and an empty list, so these lines need no further code.

Like the existing loops, the new one starts from a stale pair, so it also notices a parser that appends instead of replacing. On an unexpected return code, the message prints the value through ::testing::PrintToString, since the line itself is assembled at run time and cannot be looked up in the source. The parser's interface and the seed replay are not involved.

@@ -13,6 +13,17 @@
 namespace {
 
 using Pairs = std::vector<winsys::MsiCommandLineProperty>;
+
+// The quoted form of a value: enclosed in double quotes, with each quote inside it doubled.
+std::u16string Quoted(const std::u16string& value) {
+    std::u16string quoted = u"\"";
+    for (char16_t c : value) {
+        quoted += c;
+        if (c == u'"') quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
 
 TEST(MsiPropertyLine, ReadsAssignmentsByWindowsInstallerRules) {
     // Inside quotes a doubled quote stands for one quote character, so A="x"" REMOVE=""ALL" is one
@@ -35,6 +46,9 @@
         {u"A=\"C:\\Program Files\\\"", {{u"A", u"C:\\Program Files\\"}}},
         {u"A=x=y", {{u"A", u"x=y"}}},
         {u"A=1 A=2", {{u"A", u"1"}, {u"A", u"2"}}},
+        {u"A=\"x\"\"\" B=1", {{u"A", u"x\""}, {u"B", u"1"}}},
+        {u"A=\"\" B=\"\"", {{u"A", u""}, {u"B", u""}}},
+        {u"A= B=1", {{u"A", u""}, {u"B", u"1"}}},
         {u"A=\"\u00e9\U0001F600\"", {{u"A", u"\u00e9\U0001F600"}}},
     };
     for (const auto& c : cases) {
@@ -52,7 +66,9 @@
     // an injection closes its quote and is read as two properties, which the
     // doubled form above avoids.
     for (const char16_t* line : {u"A", u"=1", u"A 1", u"A=\"open", u"A=\"x\"y", u"A=x\"y",
-                                 u"\"A\"=1", u"A=1 B", u"A=\"x\"\"", u"A=\"a\"\"\"b\""}) {
+                                 u"\"A\"=1", u"A=1 B", u"A=\"x\"\"", u"A=\"a\"\"\"b\"",
+                                 u"A=1 =2", u"A = 1", u"A=\"x\"B=1", u"A=1\"\"",
+                                 u"A=\"x\"\" B=1"}) {
         Pairs pairs{{u"stale", u"x"}};
         EXPECT_EQ(winsys::ParseMsiPropertyLine(line, pairs),
                   static_cast<UINT>(ERROR_INVALID_COMMAND_LINE))
@@ -67,6 +83,31 @@
     EXPECT_EQ(pairs, (Pairs{{u"A", u"x"}, {u"REMOVE", u"ALL"}}));
 }
 
+// Whatever a quoted value holds, it reads back unchanged and the properties around it stay intact.
+TEST(MsiPropertyLine, QuotedValuesKeepTheirNeighbours) {
+    const std::u16string values[] = {
+        u"",     u" ",      u" x ",     u"\t",         u"=",    u"B=2",
+        u"\"",   u"\"\"",   u"\"x\"",   u"x\" B=\"2",  u"\\\"", u"C:\\dir\\",
+    };
+    for (const auto& value : values) {
+        const Pairs expected{{u"BEFORE", u"1"}, {u"A", value}, {u"AFTER", u"2"}};
+        const std::u16string quoted = u"BEFORE=1 A=" + Quoted(value) + u" AFTER=2";
+        Pairs pairs{{u"stale", u"x"}};
+        EXPECT_EQ(winsys::ParseMsiPropertyLine(quoted.c_str(), pairs),
+                  static_cast<UINT>(ERROR_SUCCESS))
+            << ::testing::PrintToString(value);
+        EXPECT_EQ(pairs, expected);
+
+        // A value without a blank or a quote may also stand bare, with the same result.
+        if (value.find_first_of(u" \t\"") != std::u16string::npos) continue;
+        const std::u16string bare = u"BEFORE=1 A=" + value + u" AFTER=2";
+        EXPECT_EQ(winsys::ParseMsiPropertyLine(bare.c_str(), pairs),
+                  static_cast<UINT>(ERROR_SUCCESS))
+            << ::testing::PrintToString(value);
+        EXPECT_EQ(pairs, expected);
+    }
+}
+
 // Every line that reads writes back, quoted, to the same pairs.
 TEST(MsiPropertyLine, FuzzSeedsRoundTrip) {
     ASSERT_TRUE(fuzz_replay::Replay("msi_property_line", fuzz::MsiPropertyLine));
